The accessory announcements made one second after a plug or unplug can be wrong by the time they appear. A quick swap reports the new accessory as gone and claims a switch to built-in audio, and an accessory pulled straight after connecting is still announced as connected. Removal alerts should name the accessory that left and stay away once a session is open again. The connected notice should go out only while a session is open.

Both announcements are delayed by one second, and neither checks what has happened in between. `accessoryDidDisconnect` shuts the session down and schedules `showDisconnectMessageOfType`, which builds its text from `accessoryName` only when it runs. Opening another accessory probably overwrites that field, so the text can describe the wrong device. In the other direction, the call scheduled after a successful open runs `notifyConnected` unconditionally, even if the session has been closed during that second.

Suppose "Meter A" is pulled at 0 s and "Meter B" is plugged in and opened at 0.4 s. Today the alert at 1.0 s says "Meter B is no longer available, switching to built-in audio.", although Meter B is in use. With the change, no alert appears, because `session` is set again. If Meter B is instead pulled at 0.6 s, today's two alerts at 1.0 s and 1.6 s both name Meter B. With the change, the first names Meter A and the second names Meter B.

I take the name before `shutdownSession` and carry it in the delayed lambda, which fills `dismissMsg` just before the alert code reads it. Writing `dismissMsg` straight away in the disconnect callback would be simpler, but a second removal within the second would overwrite the first text. Correcting the name alone is not enough either: when the same accessory is replugged quickly, the name is right but the message is still false. That is why the alert also requires that no session is open. Shortening the delays would only narrow the window. `showDisconnectMessageOfType` now relies on `dismissMsg` being filled beforehand, so any direct caller would have to set it; I still have to check that there is none.

The `AccessoryRemoved` notification and the input-source rebuild still happen after every removal that reaches `accessoryDidDisconnect`, since observers may need to drop state tied to the old accessory. After a swap, the `AccessoryConnected` notification for the new session comes later than `AccessoryRemoved`, because its own second starts later. Tests should cover a swap within the second, two removals within the second, and an unplug half a second after connecting, which must post no `AccessoryConnected`. A plain removal should keep its present alert text.

@@ -234,7 +234,11 @@
             }
             if (inputDeselected) selectedInputIndex = 1;
             later(0.8, [](Ploverbox* p) { p->rebuildInputSources(); });
-            if (!atLaunch) later(1.0, [](Ploverbox* p) { p->notifyConnected(); });
+            // An accessory that has left again within the second is not announced.
+            if (!atLaunch)
+                later(1.0, [](Ploverbox* p) {
+                    if (p->session) p->notifyConnected();
+                });
         }
     }
     if (!session) noSession();
@@ -249,15 +253,18 @@
 }
 
 void Ploverbox::accessoryDidDisconnect(platform::Accessory*) {
+    // The name is taken now: an accessory plugged in before the message shows replaces it.
+    const QString removedName = accessoryName;
     shutdownSession();
-    later(1.0, [](Ploverbox* p) { p->showDisconnectMessageOfType(); });
+    later(1.0, [removedName](Ploverbox* p) {
+        p->dismissMsg = QString("%1 is no longer available, switching to built-in audio.").arg(removedName);
+        p->showDisconnectMessageOfType();
+    });
 }
 
 void Ploverbox::showDisconnectMessageOfType() {
-    if (!appIsInBackground()) {
-        dismissMsg = QString("%1 is no longer available, switching to built-in audio.").arg(accessoryName);
-        showOkAlert("Accessory Removed", dismissMsg);
-    }
+    // With a session open again the audio is not on the built-in input: nothing to tell.
+    if (!session && !appIsInBackground()) showOkAlert("Accessory Removed", dismissMsg);
     platform::NotificationCenter::defaultCenter().post("AccessoryRemoved", this);
     later(0.8, [](Ploverbox* p) { p->rebuildInputSources(); });
 }
